The hand-over and second-guard tests pass in cases where the guard is wrong. An argument other than the middle one can be changed, or a guard refused whatever its folder, and nothing fails. The tests should catch altered argument text, including text that needs escaping, a refusal on a different folder, and a folder that stays taken after its guard is gone. Otherwise a launcher that cannot start goes unnoticed.

The hand-over test promises that arguments are kept, but it checks very little of that. After decoding, it compares the working directory, requires three arguments and then looks only at `decoded->args[1]`. If decoding returned "wrong" as the first argument and "--x" as the second, the count and the one comparison would both hold and the test would pass. With `args[0]` also compared to "launcher", the same result fails.

That input is also too plain to exercise the format. The refused texts next to it show that a hand-over is JSON, so the arguments at risk are the ones a JSON string must escape, plus empty and non-ASCII ones. I want a second round trip with an empty argument, spaces, quotes, a backslash, a line break and an accented path, compared as whole vectors so that count, order and content are pinned together. Its working directory contains quotes for the same reason. I keep this separate from the existing input and do not compare `args[2]` there, because its expected decoded value is not settled by these checks. Every string in the new input is valid text, so exact equality is the right expectation.

The second-guard test has a similar hole. It takes a guard on `root_`, asks for another with the same identifier, and expects none. An `acquire` that declined every call after the first, whatever the folder, would satisfy it. The missing control is a guard on a different folder while the first is still held. The lock is a file in the given folder, so "other" must be free even though `root_` is taken. With the faulty `acquire`, the present checks pass, while `EXPECT_TRUE(*elsewhere)` fails.

The other half of the rule is release. The header of `FileLock` says that dropping the lock closes the file and thereby releases it, so resetting the optional inside `first` should free `root_` for the next start. This is the ordinary case of closing the launcher and opening it again. `SingleInstance` declares no destructor, so the socket's name probably stays in the folder after the reset, and the next `acquire` has to cope with it. A check that takes `root_` again covers both the lock and that leftover, which a look at the lock alone would not. I put these checks in the same test because they only mean something next to the refusal: the same folder is refused while `first` lives and granted once it is gone.

One smaller thing belongs here. `ASSERT_TRUE(first && *first)` merges a failed `acquire` with a declined one and drops the error text. I split it into two assertions and print `error()` for the failed results, so a broken run says which of the two happened. The expectation that the second guard is declined stays as it is, and only the tests change.

@@ -67,7 +67,17 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->cwd, "/home/u");
   ASSERT_EQ(decoded->args.size(), 3u);
+  EXPECT_EQ(decoded->args[0], "launcher");
   EXPECT_EQ(decoded->args[1], "--x");
+
+  // Valid text comes back exactly as it was, also where JSON has to escape it.
+  const SecondStart escaped{{"launcher", "", "two words", "\"quoted\" \\ back", "line\nbreak", "/jogos/ação.zip"},
+                            "/home/u/my \"games\""};
+  const auto exact = decode_handover(encode_handover(escaped));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->args, escaped.args);
+  EXPECT_EQ(exact->cwd, escaped.cwd);
+
   for (const auto* text :
        {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}", "{\"cwd\":\"/\"}", "{\"args\":"}) {
     EXPECT_FALSE(decode_handover(text)) << text;
@@ -76,10 +86,24 @@
 
 TEST_F(SingleInstanceTest, SecondGuardOnTheSameFolderHandsOver) {
   auto first = SingleInstance::acquire(root_, "launcher-test", {{"a"}, "/"});
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
   auto second = SingleInstance::acquire(root_, "launcher-test", {{"b"}, "/"});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second);
+
+  // It is the folder that is taken: the same identifier is free in another one.
+  const fs::path other = temp_ / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const auto elsewhere = SingleInstance::acquire(other, "launcher-test", {{"c"}, "/"});
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_TRUE(*elsewhere);
+
+  // Once the first guard is gone the next start gets the folder, whatever the first one left in it.
+  first->reset();
+  const auto next = SingleInstance::acquire(root_, "launcher-test", {{"d"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
 }
 
 }  // namespace
